While the call log can't take calls, an NCID server that reconnects replays its log again, and every replayed call that is already waiting is kept a second time. Each further replay uses up more of the limited places, and the copies can only turn out to be duplicates later. A replayed call that comes again while the same call of the same minute is still waiting should not take another place. When the call log takes calls again, the application log should say how many such repeats were passed over, instead of counting them as kept calls that were stored already.

When `StoreCall` finds calls waiting, it makes one try to write them, and if some remain, the new call joins them through `keep`. There is one exception today: a replayed call that the open call log can still be read for, and for which `isStored` answers true, is reported as a duplicate and does not wait. That test asks the database only. Nothing in this branch looks at the calls that are already waiting in `k.calls`.

This matters because of how replayed calls arrive. An NCID server sends its log again at every connection, so a connection that drops and returns during a long outage delivers the same calls again. If the call log is not open, `db` is null and the test is skipped. If it is open but the calls are not in it yet, the test answers false. In both cases the repeat goes to `keep`. The header allows at most 10000 waiting calls, so a server with a few thousand logged calls needs only a few reconnections to fill the places with copies. After that, further replayed calls find no room, and the server is asked for its log again although its calls are already held.

The fix belongs next to the existing `isStored` test, because it answers the same question about the other place where the call may already be. I keep the database test first, so that a call the call log holds is still reported as a duplicate exactly as now. Only when that test does not settle the matter do I search the waiting calls. Both tests concern replayed calls alone, so one `isReplayed` condition can enclose them.

Two replayed calls are the same when date text, name, number and occurrence all agree. The occurrence is essential: identical lines of one minute in a replay are separate calls, and their places 1, 2 and so on tell them apart. Comparing without it would lose real calls. The waiting call must itself be a replayed one. A live call that waits with the server's stamp may also be what a replayed line describes, but matching by stamp is the job of the duplicate test in the database, and I leave that to it.

Suppose the call log is not open and a server replays two calls, then reconnects and replays the same two. Under the present lines four calls wait. Once the call log opens and takes them, the closing line reads "2 kept calls written, 2 were stored already", which suggests that the database held them before. With the new test only two calls wait, and the line reads "2 kept calls written, 2 replays of waiting calls passed over". With two identical lines in one minute, occurrences 1 and 2 both wait after the first replay, and both are recognised in the second.

The repeats need their own counter, because they are neither kept nor stored. I name it `cameAgain` and set it to zero where `kept`, `wereStored` and `dropped` are reset as an outage begins. It is told in the line that ends the outage, and only when it is above zero, so that an outage without repeats produces the same text as before. I don't pass repeats to `reportOutcome` as duplicates, since they are not stored yet and the report would claim something untrue.

The search is a plain pass over `k.calls`, so its cost grows with the number of waiting calls, and a replayed call that is not found costs a full pass. A hash of the waiting calls would be faster, but it would have to be maintained wherever calls enter or leave the queue, which is a lot of bookkeeping for a queue limited to 10000 entries. Comparing the occurrence and the date first keeps most comparisons short.

A test should replay the same calls twice while the call log can't be opened and check that `KeptCallCount()` stays at the number after the first replay. It should then let the call log open and check that each call is stored once and that the closing line names the repeats. A second case should use two identical lines of one minute with occurrences 1 and 2 and expect both to wait. A third should send the same live call twice and expect two waiting calls, because live calls are not affected.

@@ -38,6 +38,7 @@
     qint64 kept = 0;        // calls kept since
     qint64 wereStored = 0;  // of them, found stored already
     qint64 dropped = 0;     // of them, refused for good
+    qint64 cameAgain = 0;   // replays of calls that waited already, not kept twice
     qint64 letGo = 0;       // replayed calls let go for want of room since
     QTimer retry;
 };
@@ -86,6 +87,7 @@
     k.kept = 0;
     k.wereStored = 0;
     k.dropped = 0;
+    k.cameAgain = 0;
     WriteToConsole(QStringLiteral("Call log can't take calls now (") + why
                    + QStringLiteral("): they are kept, at most ") + QString::number(MaxKeptCalls)
                    + QStringLiteral(", and written once it can"));
@@ -103,6 +105,16 @@
     k.calls.erase(std::next(replayed).base());
     ++k.letGo;
     return true;
+}
+
+// Whether the replayed call waits already: a server that connects again meanwhile replays its log
+// again. Identical lines of one minute are calls of their own, told apart by their occurrence.
+bool waitsAlready(const KeptCalls &k, const KeptCall &call)
+{
+    return std::any_of(k.calls.cbegin(), k.calls.cend(), [&call](const KeptCall &waiting) {
+        return isReplayed(waiting) && waiting.occurrence == call.occurrence && waiting.date == call.date
+               && waiting.number == call.number && waiting.name == call.name;
+    });
 }
 
 // The call waits for the call log, at the end of the line.
@@ -174,6 +186,9 @@
                + QStringLiteral(" kept calls written");
         if (k.wereStored > 0)
             line += QStringLiteral(", ") + QString::number(k.wereStored) + QStringLiteral(" were stored already");
+        if (k.cameAgain > 0)
+            line += QStringLiteral(", ") + QString::number(k.cameAgain)
+                    + QStringLiteral(" replays of waiting calls passed over");
     }
     const qint64 letGo = std::exchange(k.letGo, 0);
     if (letGo > 0)
@@ -433,12 +448,19 @@
     if (!k.calls.empty())
         WriteKeptCalls();
     if (!k.calls.empty()) {
-        // A replayed call that the call log, which can still be read, holds already need not wait.
-        const std::shared_ptr<CallLogDatabase> db = state().CallLogDB;
-        if (isReplayed(call) && db
-            && db->isStored(call.date, call.name, call.number, call.precision, call.occurrence).value_or(false)) {
-            reportOutcome(call, Outcome::Duplicate, QString());
-            return;
+        if (isReplayed(call)) {
+            // A replayed call that the call log, which can still be read, holds already need not wait.
+            const std::shared_ptr<CallLogDatabase> db = state().CallLogDB;
+            if (db
+                && db->isStored(call.date, call.name, call.number, call.precision, call.occurrence).value_or(false)) {
+                reportOutcome(call, Outcome::Duplicate, QString());
+                return;
+            }
+            // Nor does one that waits already take a second place: it would only turn out a duplicate.
+            if (waitsAlready(k, call)) {
+                ++k.cameAgain;
+                return;
+            }
         }
         keep(call, k.why);
         return;
